A thread's message map ignores ON_MESSAGE and ON_REGISTERED_MESSAGE entries when the message is posted to the thread itself, so the handler silently never runs. Such handlers should be called like ON_THREAD_MESSAGE ones, with their result dropped, and should take precedence over a base class's handler for the same message.

DispatchThreadMessage walks the message maps from the most derived class to the base and asks AfxFindMessageEntry for an entry that matches the message. It then accepts the entry only if nSig is AfxSig_vwl, the signature that ON_THREAD_MESSAGE stores. Any other signature makes the loop continue with the base class's map. ON_MESSAGE and ON_REGISTERED_MESSAGE store AfxSig_lwl, whose handler takes the same WPARAM and LPARAM and differs only in returning an LRESULT. Such an entry compiles without complaint in a CWinThread or CWinApp map, yet it is skipped, and nothing tells the author why.

Take a class that maps WM_APP + 1 with ON_MESSAGE and receives that message with wParam 7 and lParam 0. Under the present lines the entry is found, AfxSig_lwl fails the comparison, and the function returns FALSE if no base map has a usable entry. Under the new lines the handler gets 7 and 0, its result is discarded, and the function returns TRUE. The same message mapped with ON_THREAD_MESSAGE still reaches its handler with 7 and 0 and still gives TRUE.

I put the call in a small file-local function, callThreadHandler, which picks the member pointer type from nSig and reports whether it could call anything. Casting both kinds to the void type would be shorter, but calling a member function through a mismatched type is undefined behaviour, so each signature needs its own typedef. Dropping the LRESULT is right because a thread message is posted and no sender waits for an answer. Signatures such as the ON_WM_* ones expect decoded arguments, so they still make the search move on to the base class's map.

One consequence deserves attention: if a derived class has an ON_MESSAGE entry and its base has an ON_THREAD_MESSAGE entry for the same message, the base handler runs today and the derived one will run instead. That is the usual precedence of message maps. A test should pin down that case, the parameters and the TRUE result for an ON_MESSAGE handler, the unchanged ON_THREAD_MESSAGE path, and FALSE for a message without a callable entry.

@@ -9,6 +9,20 @@
 #include "MessagePump.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// Calls a handler that takes just the two message parameters; FALSE for any other signature.
+static BOOL callThreadHandler(CWinThread* pThread, const AFX_MSGMAP_ENTRY& entry, const MSG& msg)
+{
+    typedef void (CCmdTarget::*VoidHandler)(WPARAM, LPARAM);
+    typedef LRESULT (CCmdTarget::*ResultHandler)(WPARAM, LPARAM);
+    if (entry.nSig == AfxSig_vwl)
+        (pThread->*reinterpret_cast<VoidHandler>(entry.pfn))(msg.wParam, msg.lParam);
+    else if (entry.nSig == AfxSig_lwl)  // the message was posted: nobody waits for the result
+        (pThread->*reinterpret_cast<ResultHandler>(entry.pfn))(msg.wParam, msg.lParam);
+    else
+        return FALSE;
+    return TRUE;
+}
 
 namespace mfc_internal {
 
@@ -190,13 +204,9 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map->lpEntries, pMsg->message, 0, 0))
         {
-            // This signature is the one that can be called here; with another the search moves on
-            // to the base class's map.
-            if (entry->nSig != AfxSig_vwl)
-                continue;
-            typedef void (CCmdTarget::*Handler)(WPARAM, LPARAM);
-            (this->*reinterpret_cast<Handler>(entry->pfn))(pMsg->wParam, pMsg->lParam);
-            return TRUE;
+            // With a signature that cannot be called here the search moves on to the base class's map.
+            if (callThreadHandler(this, *entry, *pMsg))
+                return TRUE;
         }
     return FALSE;  // unknown thread message: ignored
 }
